The cluster_lines tests only ever run with the default tolerance of 2.5, although callers may pass their own value as the third argument. If that argument were ignored or applied wrongly, these tests would still pass. I want the clustering cases to be able to state a tolerance, with coverage for zero, for narrower and wider values, and for a gap exactly equal to the tolerance. The tests should also show that leaving the argument out gives the same lines as passing 2.5. Existing cases must keep exercising the default and keep their current expectations.

cluster_lines takes a third parameter, tolerance, which defaults to 2.5. The parameterised test calls cluster_lines(c.words, 4), so every case that goes through it runs on the default, and ClusterCase has no member in which a case could ask for anything else. The parameter is part of the declared interface, but this test says nothing about what happens when a caller uses it.

The gap matters because a plausible mistake would slip through. If the function compared against a fixed 2.5 instead of its parameter, the parameterised test would give exactly the same results as it does now. The header states the rule clearly: a word joins the current line while the distance between its top and the line's top is at most tolerance, measured from the line's first word only. That rule is what I want to pin down for values other than 2.5.

The slow descent case shows the difference well. Its words have tops 0, 2, 4 and 6. On the default, b joins a, c is 4 away from a and opens a second line, and d is 2 away from c, so the result is "a b" and "c d" with tops 0 and 4. With a tolerance of 6 the same words must form the single line "a b c d" with top 0, because d is exactly 6 from a. An implementation that ignores the argument would still return two lines, so that case would fail as it should.

I add the tolerance to ClusterCase as a std::optional<double> that starts as std::nullopt. The more obvious choice is a plain double initialised to 2.5, but then the test would always pass three arguments and the default in the header would no longer be exercised by any of these cases. With an optional, an unset value selects the two-argument call and a set value selects the three-argument call. The existing cases therefore test precisely what they test today.

The member goes last and has an initialiser, so the existing ClusterCase initialisers stay valid without being touched. A case that needs a tolerance simply writes one more value after its tops. This needs the <optional> header. std::optional requires C++17, which the project already relies on, since text_layer.h uses std::string_view in its declarations.

I considered writing a separate parameterised suite for explicit tolerances. It would need the same words, the same expected texts and tops and the same page check, so it would duplicate the body of the existing test for the sake of one argument. Extending the existing struct keeps a single place that defines what a correct clustering looks like, and an explicit tolerance is then checked as thoroughly as the default, including the page number 4.

The values have to be chosen so that each case can fail for a definite reason. Zero is the lower extreme: two words at 100 share a line, and a third at 100.5 opens another. A tolerance of 1 with tops 100, 101 and 102 shows that the distance is still measured from the first word, because c is 1 from b but 2 from a. On the default those three words would form one line, so this case also detects an ignored argument.

On the wide side, a tolerance of 5 with tops 100, 105 and 105.5 checks that the bound itself is included and that a word just past it is not. A further case uses a tolerance of 8 and words whose x0 values run against their tops: a at x0 40 and top 100, b at 0 and 104, c at 20 and 108. They must come back as "b c a" with top 100, which shows that ordering by x0 applies to the whole gathered line while its top stays that of the word that opened it. All the tops and tolerances in these new cases are exactly representable in binary, so rounding cannot blur the comparisons at the bounds.

Two checks fit better as plain tests, because they compare several calls on the same words. The first compares the result without the argument against the result with 2.5, for tops 100, 102.5 and 102.51. Passing 2.5 gives "a b" and "c". A default of 2.4 would give "a" and "b c" instead, and a default of 2.6 would give a single line, so a drift to either value shows up.

The second plain test clusters words at tops 0, 3 and 9 three times. A tolerance of 2 keeps three lines, 3 joins the first two words, and 9 joins all of them. Since the words do not change between the calls, only the argument can explain the different results. cluster_lines takes its vector by value, so passing the same named vector repeatedly is safe.

The default comparison needs the tops of two results, and the parameterised test currently collects them in a loop that also checks the page. I move that collection into a small tops helper next to texts, and the page check stays as its own loop over the lines. No check is lost by this. The comment above the cases also has to explain what the extra number means, because a bare 6.0 after the tops is not self-explanatory. The production code needs no change, since the expectations follow from the rule that the header already documents.

@@ -2,6 +2,7 @@
 // the password registry's keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "pdf/text_layer.h"
@@ -16,6 +17,12 @@
 // registering an empty password for its path, which removes the entry.
 Word word(std::string text, double x0, double top) { return Word{std::move(text), x0, x0 + 10, top, top + 8}; }
 
+std::vector<double> tops(const std::vector<Line>& lines) {
+    std::vector<double> out;
+    for (const auto& l : lines) out.push_back(l.top);
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text());
@@ -27,6 +34,8 @@
     std::vector<Word> words;
     std::vector<std::string> lines;
     std::vector<double> tops;
+    // Unset calls cluster_lines without the argument, so that those cases run on its default.
+    std::optional<double> tolerance = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClusterCase. A failure then shows the case name instead of the bytes of the struct.
@@ -38,19 +47,17 @@
     const auto& c = GetParam();
     // Page 4 rather than 1, so that the page check below shows the number comes from the argument
     // and is not a default.
-    auto lines = cluster_lines(c.words, 4);
+    auto lines = c.tolerance ? cluster_lines(c.words, 4, *c.tolerance) : cluster_lines(c.words, 4);
     EXPECT_EQ(texts(lines), c.lines);
-    std::vector<double> tops;
-    for (const auto& l : lines) {
-        tops.push_back(l.top);
-        EXPECT_EQ(l.page, 4);
-    }
-    EXPECT_EQ(tops, c.tops);
+    EXPECT_EQ(tops(lines), c.tops);
+    for (const auto& l : lines) EXPECT_EQ(l.page, 4);
 }
 
 // In the case with a, b and c, c at 103 is 1 from b but 3 from a, over the 2.5 allowed, so it
 // opens a line. In the slow descent b at 2 joins a at 0, c at 4 is too far from 0 and opens a
 // line, and d at 6 is measured from 4.
+// A number after the tops is the tolerance the case hands over. Under 1, c at 102 is 1 from b but
+// 2 from a, so it opens a line. Under 6 the slow descent stays whole, as d is exactly 6 from a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterLines,
     ::testing::Values(
@@ -70,10 +77,52 @@
         ClusterCase{"slow_descent_is_cut",
                     {word("a", 0, 0), word("b", 10, 2), word("c", 20, 4), word("d", 30, 6)},
                     {"a b", "c d"},
-                    {0, 4}}),
+                    {0, 4}},
+        ClusterCase{"zero_tolerance_joins_equal_tops_only",
+                    {word("a", 0, 100), word("b", 20, 100), word("c", 40, 100.5)},
+                    {"a b", "c"},
+                    {100, 100.5},
+                    0.0},
+        ClusterCase{"narrow_tolerance_still_measures_from_first_word",
+                    {word("a", 0, 100), word("b", 20, 101), word("c", 40, 102)},
+                    {"a b", "c"},
+                    {100, 102},
+                    1.0},
+        ClusterCase{"wide_tolerance_includes_its_bound",
+                    {word("a", 0, 100), word("b", 20, 105), word("c", 40, 105.5)},
+                    {"a b", "c"},
+                    {100, 105.5},
+                    5.0},
+        ClusterCase{"wide_tolerance_keeps_slow_descent_whole",
+                    {word("a", 0, 0), word("b", 10, 2), word("c", 20, 4), word("d", 30, 6)},
+                    {"a b c d"},
+                    {0},
+                    6.0},
+        ClusterCase{"wide_tolerance_orders_gathered_words_by_x0",
+                    {word("a", 40, 100), word("b", 0, 104), word("c", 20, 108)},
+                    {"b c a"},
+                    {100},
+                    8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClusterLinesEdges, NoWordsGiveNoLines) { EXPECT_TRUE(cluster_lines({}, 1).empty()); }
+
+TEST(ClusterLinesEdges, LeftOutToleranceIsTwoAndAHalf) {
+    // b lies on the bound and c just past it, so a default of 2.4 or 2.6 would group them otherwise.
+    std::vector<Word> words = {word("a", 0, 100), word("b", 20, 102.5), word("c", 40, 102.51)};
+    auto left_out = cluster_lines(words, 1);
+    auto given = cluster_lines(words, 1, 2.5);
+    EXPECT_EQ(texts(left_out), texts(given));
+    EXPECT_EQ(tops(left_out), tops(given));
+}
+
+TEST(ClusterLinesEdges, WiderToleranceJoinsMoreOfTheSameWords) {
+    using Texts = std::vector<std::string>;
+    std::vector<Word> words = {word("a", 0, 0), word("b", 20, 3), word("c", 40, 9)};
+    EXPECT_EQ(texts(cluster_lines(words, 1, 2.0)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(cluster_lines(words, 1, 3.0)), (Texts{"a b", "c"}));
+    EXPECT_EQ(texts(cluster_lines(words, 1, 9.0)), (Texts{"a b c"}));
+}
 
 TEST(ClusterLinesEdges, LineTopIsTheSmallestTop) {
     // The first word in (top, x0) order opens the line even when it comes later.
